The scene tests do not prove that a destroyed scene-change listener stays silent. After the object holding the watcher is destroyed, the only thing checked is the active scene's name, and a late call would write into the dead watcher, so only a memory checker could notice it. Make a late call fail an ordinary assertion in any build, and show that the change really was broadcast. Cover a listener torn down by the scene load itself too. Where the surviving watcher's last change is checked, check its full history.

`SceneWatcher` keeps its `changes` vector inside itself, and the listener it connects in `Awake` captures `this`. While the watcher lives that is harmless. The trouble is the one situation the test is meant to guard against, a listener called after its component has died: the callback would then append to a vector inside freed memory. That is undefined behaviour, and it may well go unnoticed in a build without a sanitizer.

The case that destroys `Holder` shows the consequence. It destroys the object, runs a frame, loads `MainMenu` and then checks only that `ActiveSceneName()` is `MainMenu`. The comment beside the load admits that ASan would see a leftover subscription, so the test itself asserts nothing about the listener. In an ordinary build, a regression in how `Subscription` disconnects could pass.

There is a second hole in the same lines. `Destroy(app.FindPath("Holder"))` takes whatever the lookup returns, and `Destroy` is documented as safe on none. If the object were missing, the case would destroy nothing and still pass. It needs to establish that there was a watcher, that it had been notified, and that it is gone after the frame.

The root of the problem is who owns the recorded list. I make `changes` a `std::shared_ptr<Journal>` and let the listener capture a copy of that pointer instead of `this`. A late call then appends to a list that is still alive, and a test that copied the pointer beforehand sees the extra entry. The watcher still holds its subscription as a member, so what is under test, the disconnection when the component goes, is unchanged.

I considered one list in the fixture, passed to each watcher by pointer the way `Recorder` takes its journal. It would also outlive the component, but all watchers would share it. After `Login` is loaded a second time there are two holders, as the root-count message says, and their entries would mix. A list per watcher keeps each expectation about one listener. `Journal` is already an alias for a vector of strings, so the expected values keep their form.

Take the `Holder` case with a subscription that wrongly survives. The watcher's list is `{"->Login"}` before the destroy. Under the present lines the load of `MainMenu` makes the stale callback push `Login->MainMenu` into freed memory, and if that happens not to crash, the name check passes. Under the new lines the same push lands in the shared list, which becomes `{"->Login", "Login->MainMenu"}`, and the comparison with `{"->Login"}` fails. With the subscription working as intended, the list stays at `{"->Login"}` and the case passes.

An unchanged list proves little if nothing was broadcast, so I also connect a second listener from the test itself. It must hear exactly `Login->MainMenu` during that load. If it hears the change and the dead watcher's list does not grow, the silence is due to the disconnection. Checking the watcher's list before the destroy has a side benefit: the request for `Nowhere` has already been logged as unregistered by then, so the single entry also shows that the ignored request notified nobody.

A neighbouring path deserves its own case: a watcher on an ordinary scene object, which is destroyed by the very load that is then announced. The engine documents the order as old roots destroyed, builder run, listeners called. So a watcher in a `Lobby` scene should hold `{"->Lobby"}` after its own load and still hold just that after `MainMenu` replaces it. Loading `Lobby` again creates a new watcher, whose list should be `{"MainMenu->Lobby"}`, while the old list stays as it was. This pins down both that the departing listener is not told and that a new one starts with an empty history.

The checks on the surviving watcher need only a dereference, since `changes` is now a pointer. The last of them looks at `changes.back()` alone, which would also hold if the change to `Login` were delivered twice. I compare the whole list there: `{"->Login", "Login->MainMenu", "MainMenu->Login"}`. That includes the old check and also catches a duplicate or a missing entry.

Lifetimes hold up on the test's side as well. The local `heard` journal is declared before the control subscription, so the subscription disconnects first when the test body ends. The shared list is captured by value, so the watcher, the listener and the test can let go of it in any order. I also replace the comment that relies on ASan, because the assertion now does that job. No engine behaviour changes, and the new expectations follow from the documented order of a scene load and from `Subscription` disconnecting when it is destroyed.

@@ -10,14 +10,15 @@
 using testing::Journal;
 using testing::Recorder;
 
-// Listens for scene changes for as long as it lives.
+// Listens for scene changes for as long as it lives. The listener shares the list instead of
+// pointing at the watcher, so a test that keeps the list sees a call made after the watcher died.
 struct SceneWatcher : Component {
-    std::vector<std::string> changes;
+    std::shared_ptr<Journal> changes = std::make_shared<Journal>();
     Subscription sub;
     void Awake() override {
-        sub =
-            engine().OnActiveSceneChanged([this](const std::string& prev, const std::string& next) {
-                changes.push_back(prev + "->" + next);
+        sub = engine().OnActiveSceneChanged(
+            [to = changes](const std::string& prev, const std::string& next) {
+                to->push_back(prev + "->" + next);
             });
     }
 };
@@ -49,7 +50,7 @@
     GameObject* holder = app.FindPath("Holder");
     ASSERT_NE(holder, nullptr);
     auto* watcher = holder->GetComponent<SceneWatcher>();
-    EXPECT_EQ(watcher->changes, (std::vector<std::string>{"->Login"}));
+    EXPECT_EQ(*watcher->changes, (Journal{"->Login"}));
     Ref<GameObject> form = app.FindPath("Canvas/Form");
     ASSERT_TRUE(form);
 
@@ -64,7 +65,7 @@
     hook.Reset();
     EXPECT_FALSE(form);
     EXPECT_EQ(app.engine().ActiveSceneName(), "MainMenu");
-    EXPECT_EQ(watcher->changes, (std::vector<std::string>{"->Login", "Login->MainMenu"}));
+    EXPECT_EQ(*watcher->changes, (Journal{"->Login", "Login->MainMenu"}));
     EXPECT_EQ(j, (Journal{"form:Update", "form:LateUpdate", "form:OnDisable", "form:OnDestroy",
                           "menu:Awake", "menu:OnEnable"}));
     EXPECT_EQ(app.FindPath("Holder"), holder);
@@ -79,7 +80,7 @@
     app.Frame();
     EXPECT_EQ(j, (Journal{"menu:OnDisable", "menu:OnDestroy", "form:Awake", "form:OnEnable",
                           "form:Start", "form:Update", "form:LateUpdate"}));
-    EXPECT_EQ(watcher->changes.back(), "MainMenu->Login");
+    EXPECT_EQ(*watcher->changes, (Journal{"->Login", "Login->MainMenu", "MainMenu->Login"}));
     EXPECT_EQ(app.engine().rootCount(), 4)
         << "old Holder and Keeper, new Canvas and a second Holder";
 }
@@ -92,10 +93,48 @@
     EXPECT_TRUE(cap.Contains("Scene Nowhere is not registered"));
     EXPECT_EQ(app.engine().ActiveSceneName(), "Login");
 
-    Destroy(app.FindPath("Holder"));
+    GameObject* holder = app.FindPath("Holder");
+    ASSERT_NE(holder, nullptr);
+    Ref<SceneWatcher> watcher = holder->GetComponent<SceneWatcher>();
+    ASSERT_TRUE(watcher);
+    auto changes = watcher.get()->changes;  // outlives the watcher
+    EXPECT_EQ(*changes, (Journal{"->Login"})) << "the unknown scene is not announced";
+
+    // A listener that stays: it shows that the change below really is broadcast.
+    Journal heard;
+    Subscription control = app.engine().OnActiveSceneChanged(
+        [&heard](const std::string& prev, const std::string& next) {
+            heard.push_back(prev + "->" + next);
+        });
+    Destroy(holder);
     app.Frame();
-    app.LoadScene("MainMenu");  // the dead watcher's subscription went with it (ASan would see)
+    EXPECT_FALSE(watcher);
+    app.LoadScene("MainMenu");
     EXPECT_EQ(app.engine().ActiveSceneName(), "MainMenu");
+    EXPECT_EQ(heard, (Journal{"Login->MainMenu"}));
+    EXPECT_EQ(*changes, (Journal{"->Login"})) << "the subscription went with the watcher";
+}
+
+TEST_F(Scenes, ListenerTornDownByALoadDoesNotHearOfIt) {
+    app.engine().RegisterScene(
+        "Lobby", [](Engine& e) { e.CreateObject("Sign")->AddComponent<SceneWatcher>(); });
+    app.LoadScene("Lobby");
+    GameObject* sign = app.FindPath("Sign");
+    ASSERT_NE(sign, nullptr);
+    auto changes = sign->GetComponent<SceneWatcher>()->changes;
+    EXPECT_EQ(*changes, (Journal{"->Lobby"}));
+
+    // The old scene is gone before the listeners are told.
+    app.LoadScene("MainMenu");
+    EXPECT_EQ(app.FindPath("Sign"), nullptr);
+    EXPECT_EQ(*changes, (Journal{"->Lobby"}));
+
+    // A new copy hears of the load that made it; the old one stays silent.
+    app.LoadScene("Lobby");
+    sign = app.FindPath("Sign");
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(*sign->GetComponent<SceneWatcher>()->changes, (Journal{"MainMenu->Lobby"}));
+    EXPECT_EQ(*changes, (Journal{"->Lobby"}));
 }
 
 // Keeps the first instance; a later copy destroys itself as it wakes.
